The classic FEN tests read most of their positions from White's side only. The malformed texts, the double-check positions, the castling, en passant and fifty-move fields, the Chess960 castling files and the coordinate moves are hardly tried with the colours changed over. A mistake in how Black's half is read could therefore pass unnoticed. We want these cases checked for both colours: the colour-swapped text must be rejected just as cleanly, or read as the exact mirror of the original position. Black's castling and promotion moves should be recognised from text too.

These tests pin down what `set_position` and `parse_move` do with text, but most of them ask the question from one side. In `ParseMove` the castling move is `e1g1` and the promotions are on `b7b8`, so only White's moves are named there. The Chess960 files are read from a single text with White to move. A sign error or a swapped constant on Black's path could get through all of these checks.

The cheapest fix in thought would be to write a second table row for each position by hand. I don't like that here: a hand-mirrored FEN is easy to get wrong, and a wrong one in the rejected list would still be rejected, only for a different reason than the one intended. It would also leave the next person who adds a row to remember its twin. A function that derives the twin from the text keeps the two in step.

So `mirrored` changes the colours over in FEN text. The board field is split at the slashes and its ranks are put in reverse order, then the case of its letters is swapped. The castling letters have their case swapped as well, `w` and `b` change places in the side field, and a rank digit from 1 to 8 in the en passant field becomes its reflection. The counters at the end are copied as they are, because they mean the same for either side.

It has to work on broken texts too, since the rejected list is where much of the value lies. That is why it works on characters and never validates anything. For the entry with nine pawns on a rank, `rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, the result is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPPP/RNBQKBNR b kqKQ - 0 1`, so the overfull rank is now White's. The text with a ninth rank still has nine ranks, with the extra one in front. An empty text stays empty, and a trailing space survives because the part after the board is appended by position and not rebuilt from fields.

For the rejected texts I make the list a vector of strings and loop over `with_mirrored(bad)`, which yields each text followed by its twin. Today the loop makes one `set_position` call per entry; with this it makes two. Every check in the body stays and applies to both: a false return, exactly one `Error!` line, an unchanged position by `memcmp`, and unchanged castling files. The only other adjustment is `fen.c_str()`, because `set_position` takes a `const char*`.

For texts that are accepted, reading without an error is not enough, so `expect_mirrored` compares the two positions. The side to move must be the other one and `rule50` must be equal. The en passant square must be reflected by `^ 0x70`, which the board header gives as the way Black sees a square. Zero needs separate treatment, since there it means no square, and reflecting it would give 0x70, which is a8.

The castling flags need a little arithmetic. White's two bits are 1 and 2, Black's are 4 and 8, and each bit is set when its right is gone. Changing colours over therefore means multiplying White's pair by four and dividing Black's by four. With flags 10, where both queen-side rights are gone, the formula gives 2 * 4 + 10 / 4, which is 10 again, as it should be for a symmetric loss. With flags 3, where only White has lost its rights, it gives 12.

Take `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` as an input to the field checks. At present a row like this pins the stored square `D6`, which is 0x53, for White's capture only. With the comparison its twin, `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, is read as well and must store 0x53 ^ 0x70 = 0x23, which is `D3`. Black's pawn on e4 can take there, so the square has to be kept. A reader that handled only White's captures would store 0 and fail.

The comparison also walks the whole board. Each occupied square must hold the same type of piece in the other colour on the reflected square, which is the piece code with bit 8 flipped, and each empty square must face an empty one. `EMPTY` is 16, so it has to be exempt from that flip. `position_is_ok` on the twin then covers the lists, keys and sums against a recomputation, and I don't repeat that work by hand.

For double checks the number of checkers must agree, and each checker of the twin must reflect to one of the squares stored for the original. I deliberately don't compare `check_sqs` entry by entry. The header promises the number and the squares, but not an order, and the order probably follows from how the enemy pieces are walked. A test that fixed it would fail on a harmless change.

The Chess960 text `1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1` becomes `1r4kr/8/8/8/8/8/8/1R4KR b bhBH - 0 1`. Since files don't change under this reflection, the expected values 6, 7 and 1 hold for both texts, and a loop over the pair says exactly that. I keep this comparison out of `expect_mirrored`: without any castling rights the header does not clearly say what those three globals should hold, so a general check there would rest on a guess.

In `ParseMove` I read the colour-swapped position into its own variable, so the garbled texts that follow are still tried on the original `pos`. `e8g8` must be a castling move that ends on `G8`, `e8h8` must name the same move, and `e8a8` must castle too. `b2b1` without a letter must give 0, and `b2b1n` a knight. All of this stays inside the test: no engine code changes, and the existing expectations are kept. If one of the new checks ever fails, the FEN in its message, or the move text in the failed expression, points at the colour that broke.

@@ -1,13 +1,74 @@
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classic_setup.h"
 
 namespace {
+
+// The FEN with the colours changed over: the ranks in reverse order, the case
+// of the pieces and castling letters swapped, the other side to move, the en
+// passant square on the other half.  It checks nothing, so a bad FEN stays bad.
+std::string mirrored(const std::string& fen) {
+  const std::string  board = fen.substr(0, fen.find(' '));
+  std::istringstream ranks(board);
+  std::string        text;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    text = text.empty() ? rank : rank + '/' + text;
+  text += fen.substr(board.size());
+  int field = 0;
+  for (char& c : text) {
+    if (c == ' ')
+      field++;
+    else if (field == 0 || field == 2)
+      c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    else if (field == 1 && (c == 'w' || c == 'b'))
+      c = c == 'w' ? 'b' : 'w';
+    else if (field == 3 && c >= '1' && c <= '8')
+      c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+// Each FEN followed by its mirrored one.
+std::vector<std::string> with_mirrored(const std::vector<std::string>& fens) {
+  std::vector<std::string> both;
+  for (const std::string& fen : fens) {
+    both.push_back(fen);
+    both.push_back(mirrored(fen));
+  }
+  return both;
+}
+
+// Reads the mirrored fen and expects pos, read from fen, with the colours
+// changed over.  The checkers may come in any order.
+void expect_mirrored(const position_t& pos, const std::string& fen) {
+  const std::string text   = mirrored(fen);
+  const position_t  mirror = position_from(text);
+  EXPECT_EQ(mirror.side, pos.xside) << text;
+  EXPECT_EQ(mirror.castle_flags, (pos.castle_flags & castle_rights(WHITE)) * 4 + pos.castle_flags / 4) << text;
+  EXPECT_EQ(mirror.ep_square, pos.ep_square ? pos.ep_square ^ 0x70 : 0) << text;
+  EXPECT_EQ(mirror.rule50, pos.rule50) << text;
+  EXPECT_EQ(mirror.check, pos.check) << text;
+  for (int i = 0; i < mirror.check; i++) {
+    const int sq = mirror.check_sqs[i] ^ 0x70;
+    EXPECT_TRUE(sq == pos.check_sqs[0] || sq == pos.check_sqs[1]) << text;
+  }
+  for (int sq = A1; sq <= H8; sq++) {
+    if (!square_is_ok(sq))
+      continue;
+    const int piece = pos.board(sq);
+    EXPECT_EQ(mirror.board(sq ^ 0x70), piece == EMPTY ? EMPTY : piece ^ 8) << text;
+  }
+  EXPECT_TRUE(position_is_ok(&mirror)) << text;
+}
 
 // A FEN that fails a check prints "Error!" once and leaves the position as it
 // was, so that the moves following it are not played on a half-read board.
 TEST(ClassicFen, RejectedFensLeaveThePositionAlone) {
-  const char* bad[] = {
+  const std::vector<std::string> bad = {
     "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // nine squares on a rank
     "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w KQkq - 0 1",  // a ninth rank
@@ -32,10 +93,10 @@
   };
   const position_t before = position_from("4k3/8/8/8/8/8/8/R3K3 b Q - 5 40");
   const int        ksq = InitialKSQ, krsq = InitialKRSQ, qrsq = InitialQRSQ;
-  for (const char* fen : bad) {
+  for (const std::string& fen : with_mirrored(bad)) {
     position_t pos = before;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(set_position(&pos, fen)) << fen;
+    EXPECT_FALSE(set_position(&pos, fen.c_str())) << fen;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error!\n") << fen;
     EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << fen;
     EXPECT_EQ(InitialKSQ, ksq);
@@ -58,6 +119,7 @@
     EXPECT_TRUE(set_position(&pos, fen)) << fen;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
     EXPECT_EQ(pos.check, 2) << fen;
+    expect_mirrored(pos, fen);
     EXPECT_TRUE(position_is_ok(&pos)) << fen;
   }
 }
@@ -116,16 +178,19 @@
     EXPECT_EQ(pos.rule50, c.rule50) << c.fen;
     EXPECT_EQ(pos.gply, 0) << c.fen;
     EXPECT_EQ(pos.last_move, MOVE_END) << c.fen;
+    expect_mirrored(pos, c.fen);
     EXPECT_TRUE(position_is_ok(&pos)) << c.fen;
   }
   position_from(StartFen);
   EXPECT_EQ(InitialKSQ, 4);
   EXPECT_EQ(InitialKRSQ, 7);
   EXPECT_EQ(InitialQRSQ, 0);
-  position_from("1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1");
-  EXPECT_EQ(InitialKSQ, 6);
-  EXPECT_EQ(InitialKRSQ, 7);
-  EXPECT_EQ(InitialQRSQ, 1);
+  for (const std::string& fen : with_mirrored({ "1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1" })) {
+    position_from(fen);
+    EXPECT_EQ(InitialKSQ, 6) << fen;
+    EXPECT_EQ(InitialKRSQ, 7) << fen;
+    EXPECT_EQ(InitialQRSQ, 1) << fen;
+  }
 }
 
 TEST(ClassicFen, ParseMove) {
@@ -137,6 +202,14 @@
   EXPECT_EQ(parse_move(&pos, "b7b8"), 0);  // a promotion needs its letter
   EXPECT_EQ(move_promotion(parse_move(&pos, "b7b8n")), KNIGHT);
   EXPECT_EQ(move_promotion(parse_move(&pos, "b7b8Q")), QUEEN);
+  const position_t black    = position_from(mirrored("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+  const move_t     black_oo = parse_move(&black, "e8g8");
+  EXPECT_TRUE(move_is_castle(black_oo));
+  EXPECT_EQ(move_to(black_oo), G8);
+  EXPECT_EQ(parse_move(&black, "e8h8"), black_oo);
+  EXPECT_TRUE(move_is_castle(parse_move(&black, "e8a8")));
+  EXPECT_EQ(parse_move(&black, "b2b1"), 0);
+  EXPECT_EQ(move_promotion(parse_move(&black, "b2b1n")), KNIGHT);
   for (const char* garbled : { "", "e1", "e1g", "zz99", "e2e4", "i1i2", "e1e1" })
     EXPECT_EQ(parse_move(&pos, garbled), 0) << garbled;
   EXPECT_EQ(parse_square("h8"), H8);
